The text field tests exercise label changes, values, resizing, bound colours, failed copies and input events mainly on the plain field. A field with a background image is checked for little beyond construction, basic drawing and its request count, so a fault where the image meets the inherited behaviour could go unnoticed. Please cover those combinations for image fields. Also cover backgrounds that follow a moved or resized field, copies to and from fields without an image, and several fields sharing one image. Existing checks stay as they are, and the library itself does not change.

CGUITextField derives from CGUIBaseTextField and inherits most of what a text field does: the label, the value, the sizes and the colour slot. It adds a background image, on which it holds one resource request. The tests around the label, the resizing and the value mostly build their object through Field(), which returns a CGUIBaseTextField. ImageField() exists in the fixture, but it serves mainly the image-specific cases.

The consequence is a gap between two well-tested halves. Drawing an image is checked, even after its label is removed, and changing a label is checked, but whether an image survives a change to a new label text is not. A later override in CGUITextField, or a change in the order of its copy steps, could lose the image or leak a request while the base-class cases still pass.

The obvious alternative is to run each existing body twice, once per class, either with a loop or with a parameterised suite. I decide against that. Many of the existing expectations concern only the label, so repeating them would check inheritance without looking at the image. It would also re-indent long tests whose checks should stay exactly as they are. Separate cases can assert the interaction directly: the complete drawing log, the image held and the request count.

Most of the new cases compare a background line in the drawing log, so the fixture gets a small Patch() helper that builds it. For image A at the default position it gives "nine-patch 5 30,30,130,70 0 0 0 0 255". The four zeros are the borders, which a newly constructed field leaves at 0, and 255 is the alpha passed for the image. The box is a parameter because the geometry cases need other values.

The first drawing case takes one field through several combinations of colour and image. With colour 0xFF00FF00 and image A, the log must be the nine-patch line followed by "text abc". After the image goes back to DUMMY_IMAGE with the same colour, it must be "fill 30,30,130,70 FF00FF00" followed by the text. Using one field throughout matters, because state left over from an earlier image would then show up in a later row.

For labels I cover SetLabel with an ID and with a string, each with and without a label held, and SetText with a text the field takes over. As an example, a field showing "abc" gets SetLabel(uB_String("typed")). The present string test ends by comparing only the last line of the log, "text typed", so it says nothing about a background. The new case expects the nine-patch line and then "text typed", one request on image A, and an invalidated area of 30,30,84,54. That area is the five-character text grown by 4, so a label change must not invalidate the whole image.

Resizing has a different gap, which concerns both classes. The existing resize test ends with GetWidth() and GetHeight() on a field without a label, and it never compares what is drawn. If a field is widened from 100 to 110, the present checks confirm the numbers only. The new case expects the background in the box 30,30,140,70, once as a fill and once as a nine-patch, with the label still above it.

That test has to respect the two copies of the geometry that CGUIObject keeps. The setters change the current geometry, while drawing uses the visible one, and code that moves an object is expected to call InvalidateArea first. The case therefore refreshes, invalidates, makes the change and then draws. Skipping the invalidation would make the result depend on an undocumented shortcut.

A value must appear over the image and reach the observer, whether or not the field has a label. With 42 the observer gets "42 0,0" in both situations. The log holds the image alone when there is no label, and the image plus "text 42" when there is one. I check the invalidated area only when a label is present, because the behaviour without one is not something I want to fix by guesswork.

A colour bound to a property can sit hidden beneath an image. I change the property from 0xFF0000AA to 0xFF0000BB while the image is held and expect the drawing to stay the same. Once the image is dropped, the fill must use FF0000BB, which shows that the binding was followed rather than frozen. Setting the property to 0x000000BB then leaves only the text, because its alpha byte is 0. The property goes back to 0 at the end so that other tests find it clean.

Failed copies are where a leak is most plausible. When a label's Clone() returns null, copying throws CGUIException, and an image request made before the throw could stay behind. The case tries the copy constructor and the assignment on a source that holds image A. Afterwards it expects one request on image A, the source's own, and none on image B once the target is gone. I leave the counts inside the assignment block alone, since they depend on whether the base part or the image is assigned first, and either order is acceptable.

Successful copies need cases with no image on one side. The existing copy test starts from a source with image A, so a source holding DUMMY_IMAGE is a separate path. A target that holds image B must end up with DUMMY_IMAGE and no request on B after such an assignment. In the opposite direction, image A onto a target without an image gives two requests while both fields live. The plain colour 0x80112233 must come across as well, although an image may hide it.

The request test shown next to these works with one field at a time, so a count that behaves like a flag could satisfy it. Two fields on image A must give a count of 2. When the first changes to image B, A must drop to 1 and B must rise to 1. Destroying the second field then takes A to 0 without touching B.

Finally, an image makes a field look like a button, so it is worth pinning that it still takes no input. The event case confirms that the field is found at (50, 50) and that the panel still gets exactly one click there. It also checks that focus stays with the other probe, and that a key and a character each reach both that probe and the panel. I count specific log lines with std::count, which needs the algorithm header, because the handler may write unrelated lines as well.

@@ -7,6 +7,7 @@
 #include "GUIProperties.h"
 #include "GUIValue.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -42,6 +43,11 @@
     CGUITextField* ImageField(ImageResource_t eImage)
     {
         return new CGUITextField(m_pkPanel, 10, 20, 100, 40, uB_String("abc"), false, eImage, ID(12));
+    }
+    // The drawing log's line for an image with borders 0 over the given absolute box.
+    static std::string Patch(ImageResource_t eImage, const std::string& kBox = "30,30,130,70")
+    {
+        return "nine-patch " + std::to_string(static_cast<int>(eImage)) + " " + kBox + " 0 0 0 0 255";
     }
     CGUIProperties& Props() { return CGUIComponentManager::GetInstance().GetProperties(); }
     void Mouse(EventType_t eType, float x, float y)
@@ -219,6 +225,33 @@
     EXPECT_EQ(Draw(), (std::vector<std::string>{"nine-patch 5 30,30,130,70 1 2 3 4 255"}));
 }
 
+TEST_F(GUITextFieldTest, TheImageHidesTheColourOnlyWhileItIsHeld)
+{
+    const struct
+    {
+        const char* pcName;
+        uB_UInt uiColor;
+        ImageResource_t eImage;
+        std::vector<std::string> akDrawn;
+    } akCases[] = {
+        {"image A over a colour", 0xFF00FF00u, ceImageA, {Patch(ceImageA), "text abc"}},
+        {"image B over a colour", 0xFF00FF00u, ceImageB, {Patch(ceImageB), "text abc"}},
+        {"the colour again", 0xFF00FF00u, DUMMY_IMAGE, {"fill 30,30,130,70 FF00FF00", "text abc"}},
+        {"image A without a colour", 0u, ceImageA, {Patch(ceImageA), "text abc"}},
+        {"neither", 0u, DUMMY_IMAGE, {"text abc"}},
+    };
+    // One field goes through all the rows, so nothing of an earlier row may linger.
+    std::unique_ptr<CGUITextField> pk(ImageField(DUMMY_IMAGE));
+    for (const auto& c : akCases)
+    {
+        SCOPED_TRACE(c.pcName);
+        pk->SetBackgroundColor(c.uiColor);
+        pk->SetBackgroundImage(c.eImage);
+        EXPECT_EQ(Draw(), c.akDrawn);
+        EXPECT_EQ(pk->GetBackgroundColor(), c.uiColor) << "the image leaves the colour slot alone";
+    }
+}
+
 TEST_F(GUITextFieldTest, SetLabelByIDLogsBadIDsAndCreatesAMissingLabel)
 {
     const std::string kRange = "CGUIBaseTextField::SetLabel: The given text ID is out of range.\n";
@@ -297,6 +330,40 @@
     }
 }
 
+TEST_F(GUITextFieldTest, ChangingTheLabelOfAnImageFieldLeavesItsImageAlone)
+{
+    const struct
+    {
+        const char* pcName;
+        bool bHasLabel;
+        std::function<void(CGUITextField&)> fnChange;
+        const char* pcShown;
+    } akCases[] = {
+        {"by ID, label held", true, [](CGUITextField& k) { k.SetLabel(ceOther); }, "other"},
+        {"by ID, no label", false, [](CGUITextField& k) { k.SetLabel(ceOther); }, "other"},
+        {"by string, label held", true, [](CGUITextField& k) { k.SetLabel(uB_String("typed")); }, "typed"},
+        {"by string, no label", false, [](CGUITextField& k) { k.SetLabel(uB_String("typed")); }, "typed"},
+        {"owned text", true, [](CGUITextField& k) { k.SetText(CCountedText::Make(&k, "owned")); }, "owned"},
+    };
+    for (const auto& c : akCases)
+    {
+        SCOPED_TRACE(c.pcName);
+        std::unique_ptr<CGUITextField> pk(ImageField(ceImageA));
+        if (!c.bHasLabel)
+            pk->SetText(nullptr);
+        Invalidated();
+        c.fnChange(*pk);
+        // Only the text's area is redrawn, not the whole image.
+        EXPECT_EQ(Invalidated(), std::vector<std::string>{"30,30,84,54"});
+        EXPECT_EQ(Draw(), (std::vector<std::string>{Patch(ceImageA), std::string("text ") + c.pcShown}));
+        EXPECT_EQ(pk->GetBackgroundImage(), ceImageA);
+        EXPECT_EQ(Requests(ceImageA), 1);
+        pk.reset();
+        EXPECT_EQ(Requests(ceImageA), 0);
+        EXPECT_EQ(CCountedText::Live(), 0);
+    }
+}
+
 TEST_F(GUITextFieldTest, SetTextOwnsTheGivenLabelAndKeepsTheOneItHolds)
 {
     std::unique_ptr<CGUIBaseTextField> pk(Field());
@@ -371,6 +438,35 @@
     pk->SetHeight(30);
     EXPECT_EQ(pk->GetWidth(), 120);
     EXPECT_EQ(pk->GetHeight(), 30);
+}
+
+TEST_F(GUITextFieldTest, TheBackgroundFollowsAMovedOrResizedField)
+{
+    const struct
+    {
+        const char* pcName;
+        std::function<void(CGUIBaseTextField&)> fnChange;
+        const char* pcBox;
+    } akCases[] = {
+        {"10 wider", [](CGUIBaseTextField& k) { k.SetWidth(110); }, "30,30,140,70"},
+        {"10 narrower", [](CGUIBaseTextField& k) { k.SetWidth(90); }, "30,30,120,70"},
+        {"7 higher", [](CGUIBaseTextField& k) { k.SetHeight(47); }, "30,30,130,77"},
+        {"5 to the right", [](CGUIBaseTextField& k) { k.SetRelXPos(15); }, "35,30,135,70"},
+        {"5 down", [](CGUIBaseTextField& k) { k.SetRelYPos(25); }, "30,35,130,75"},
+    };
+    for (const auto& c : akCases)
+        for (bool bImage : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.pcName) + (bImage ? ", image" : ", colour"));
+            std::unique_ptr<CGUIBaseTextField> pk(bImage ? ImageField(ceImageA) : Field(0xFF123456u));
+            Refresh();
+            // The geometry setters do not invalidate; whoever moves an object does so first.
+            pk->InvalidateArea();
+            c.fnChange(*pk);
+            const std::string kBox = c.pcBox;
+            const std::string kBackground = bImage ? Patch(ceImageA, kBox) : "fill " + kBox + " FF123456";
+            EXPECT_EQ(Draw(), (std::vector<std::string>{kBackground, "text abc"}));
+        }
 }
 
 TEST_F(GUITextFieldTest, AValueShowsAsTextAndReachesTheValueObservers)
@@ -415,6 +511,31 @@
     pk->RemoveValueObserver(&kRecorder);
 }
 
+TEST_F(GUITextFieldTest, AnImageFieldShowsItsValueOverTheImage)
+{
+    for (bool bHasLabel : {true, false})
+    {
+        SCOPED_TRACE(bHasLabel ? "label held" : "no label");
+        std::unique_ptr<CGUITextField> pk(ImageField(ceImageA));
+        std::vector<std::string> akDrawn{Patch(ceImageA)};
+        if (bHasLabel)
+            akDrawn.push_back("text 42");
+        else
+            pk->SetText(nullptr);
+        CValueRecorder kRecorder;
+        pk->AddValueObserver(&kRecorder);
+        Invalidated();
+        EXPECT_TRUE(pk->SetValue(CGUIValue(42)));
+        EXPECT_EQ(kRecorder.m_ak, std::vector<std::string>{"42 0,0"});
+        EXPECT_EQ(kRecorder.m_pkLast, pk.get());
+        if (bHasLabel)
+            EXPECT_EQ(Invalidated(), std::vector<std::string>{"30,30,130,70"});
+        EXPECT_EQ(Draw(), akDrawn);
+        EXPECT_EQ(Requests(ceImageA), 1);
+        pk->RemoveValueObserver(&kRecorder);
+    }
+}
+
 TEST_F(GUITextFieldTest, TheBackgroundSlotIsPlainOrBoundAndNeverInvalidates)
 {
     std::unique_ptr<CGUIBaseTextField> pk(Field());
@@ -435,6 +556,24 @@
     EXPECT_TRUE(Invalidated().empty());
     Props().SetGlobalColorProperty(PROP_TEXT_COLOR_HEADLINE, 0xFF0000CCu);
     EXPECT_EQ(pk->GetBackgroundColor(), 0x40FFFFFFu) << "a plain colour drops the binding";
+    Props().SetGlobalColorProperty(PROP_TEXT_COLOR_HEADLINE, 0);
+}
+
+TEST_F(GUITextFieldTest, ABoundColourUnderAnImageShowsOnceTheImageIsDropped)
+{
+    const std::vector<std::string> akImage{Patch(ceImageA), "text abc"};
+    Props().SetGlobalColorProperty(PROP_TEXT_COLOR_HEADLINE, 0xFF0000AAu);
+    std::unique_ptr<CGUITextField> pk(ImageField(ceImageA));
+    pk->SetBackgroundColor(PROP_TEXT_COLOR_HEADLINE);
+    EXPECT_EQ(Draw(), akImage);
+    // The property changes while the image hides the colour.
+    Props().SetGlobalColorProperty(PROP_TEXT_COLOR_HEADLINE, 0xFF0000BBu);
+    EXPECT_EQ(Draw(), akImage);
+    pk->SetBackgroundImage(DUMMY_IMAGE);
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"fill 30,30,130,70 FF0000BB", "text abc"}));
+    // A bound colour without alpha draws as little as a plain one.
+    Props().SetGlobalColorProperty(PROP_TEXT_COLOR_HEADLINE, 0x000000BBu);
+    EXPECT_EQ(Draw(), std::vector<std::string>{"text abc"});
     Props().SetGlobalColorProperty(PROP_TEXT_COLOR_HEADLINE, 0);
 }
 
@@ -532,6 +671,29 @@
     EXPECT_EQ(CCountedText::Live(), 1);
 }
 
+TEST_F(GUITextFieldTest, AFailedCopyOfAnImageFieldLeavesNoRequestBehind)
+{
+    std::unique_ptr<CGUITextField> pkSource(ImageField(ceImageA));
+    pkSource->SetText(CCountedText::Make(pkSource.get(), "counted"));
+    CCountedText::ms_bCloneFails = true;
+    {
+        CTraceCapture kTrace;
+        EXPECT_THROW(CGUITextField kCopy(*pkSource), CGUIException);
+    }
+    EXPECT_EQ(Requests(ceImageA), 1) << "the source's own request";
+    {
+        CTraceCapture kTrace;
+        CGUITextField kTarget(nullptr, 0, 0, 50, 50, uB_String("target"), false, ceImageB, ID(20));
+        kTarget.SetText(nullptr);
+        EXPECT_THROW(kTarget = *pkSource, CGUIException);
+    }
+    CCountedText::ms_bCloneFails = false;
+    // Whichever image the target held when the copy failed, its destructor has freed it.
+    EXPECT_EQ(Requests(ceImageA), 1);
+    EXPECT_EQ(Requests(ceImageB), 0);
+    EXPECT_EQ(Draw(), (std::vector<std::string>{Patch(ceImageA), "text counted"})) << "the source is unharmed";
+}
+
 TEST_F(GUITextFieldTest, ATextFieldCopyRequestsTheImageAgainButNotTheBorders)
 {
     std::unique_ptr<CGUITextField> pkSource(ImageField(ceImageA));
@@ -562,6 +724,40 @@
         EXPECT_EQ(Requests(ceImageA), 2);
     }
     EXPECT_EQ(Requests(ceImageA), 1);
+}
+
+TEST_F(GUITextFieldTest, ACopyHoldsAnImageOnlyIfTheSourceDoes)
+{
+    const struct
+    {
+        const char* pcName;
+        ImageResource_t eSource;
+        ImageResource_t eTarget;
+        int iRequests;  // on image A while source and copy live
+    } akCases[] = {
+        {"image onto no image", ceImageA, DUMMY_IMAGE, 2},
+        {"no image onto an image", DUMMY_IMAGE, ceImageB, 0},
+        {"no image onto no image", DUMMY_IMAGE, DUMMY_IMAGE, 0},
+    };
+    for (const auto& c : akCases)
+    {
+        SCOPED_TRACE(c.pcName);
+        std::unique_ptr<CGUITextField> pkSource(ImageField(c.eSource));
+        pkSource->SetBackgroundColor(0x80112233u);
+        {
+            CGUITextField kCopy(*pkSource);
+            EXPECT_EQ(kCopy.GetBackgroundImage(), c.eSource);
+            EXPECT_EQ(kCopy.GetBackgroundColor(), 0x80112233u);
+            EXPECT_EQ(Requests(ceImageA), c.iRequests);
+        }
+        CGUITextField kTarget(nullptr, 0, 0, 50, 50, uB_String("t"), false, c.eTarget, ID(20));
+        kTarget = *pkSource;
+        EXPECT_EQ(kTarget.GetBackgroundImage(), c.eSource);
+        EXPECT_EQ(kTarget.GetBackgroundColor(), 0x80112233u);
+        EXPECT_EQ(Requests(ceImageA), c.iRequests);
+        EXPECT_EQ(Requests(ceImageB), 0) << "the target's old image is freed";
+    }
+    EXPECT_EQ(Requests(ceImageA), 0);
 }
 
 TEST_F(GUITextFieldTest, TheFieldHoldsExactlyOneRequestOnItsImage)
@@ -589,6 +785,22 @@
     EXPECT_EQ(Requests(ceImageB), 0) << "the destructor frees the request";
 }
 
+TEST_F(GUITextFieldTest, FieldsSharingAnImageEachHoldTheirOwnRequest)
+{
+    std::unique_ptr<CGUITextField> pkFirst(ImageField(ceImageA));
+    std::unique_ptr<CGUITextField> pkSecond(ImageField(ceImageA));
+    EXPECT_EQ(Requests(ceImageA), 2);
+    // One field changing its image leaves the other's request in place.
+    pkFirst->SetBackgroundImage(ceImageB);
+    EXPECT_EQ(Requests(ceImageA), 1);
+    EXPECT_EQ(Requests(ceImageB), 1);
+    pkSecond.reset();
+    EXPECT_EQ(Requests(ceImageA), 0);
+    EXPECT_EQ(Requests(ceImageB), 1);
+    pkFirst.reset();
+    EXPECT_EQ(Requests(ceImageB), 0);
+}
+
 // The field takes no input: a click on it reaches its parent, it never takes the focus, and
 // keys and characters stay with the focussed object.
 TEST_F(GUITextFieldTest, RealEventsPassThroughTheFieldToItsParent)
@@ -634,4 +846,35 @@
     // The typed character never reaches the label, which still shows "abc".
     EXPECT_EQ(Utf8(*pk->GetLabel()->GetText()), "abc") << "typing does not reach the label";
 }
+
+// An image makes the field look like a button, but it takes no more input than the base field.
+TEST_F(GUITextFieldTest, RealEventsPassThroughAnImageFieldToo)
+{
+    CProbe* pkOther = Probe("other", m_pkPanel, 200, 100, 50, 50, 9);
+    std::unique_ptr<CGUITextField> pk(ImageField(ceImageA));
+    Refresh();
+    ASSERT_TRUE(pkOther->RequestFocus());
+    m_kLog.Take();
+
+    // The field itself is hit, so the panel gets the click because the field passes it on.
+    EXPECT_EQ(pk->FindObject(50, 50), pk.get());
+    Mouse(ET_LBUTTONDOWN, 50, 50);
+    Mouse(ET_LBUTTONUP, 50, 50);
+    const std::vector<std::string> akMouse = m_kLog.Take();
+    EXPECT_EQ(std::count(akMouse.begin(), akMouse.end(), "panel.Click(50,50)"), 1);
+    EXPECT_EQ(Handler().GetFocussedObject(), pkOther);
+    EXPECT_FALSE(pk->RequestFocus());
+
+    Key(ET_KEYDOWN, 0, GK_B);
+    Key(ET_CHAR, 'x', GK_NONE);
+    const std::vector<std::string> akKeys = m_kLog.Take();
+    const std::string kKeyDown = ".KeyDown(" + std::to_string(GK_B) + ",0)";
+    const std::string kChar = ".Char(120," + std::to_string(GK_NONE) + ",0)";
+    for (const std::string& kName : {std::string("other"), std::string("panel")})
+    {
+        EXPECT_EQ(std::count(akKeys.begin(), akKeys.end(), kName + kKeyDown), 1) << kName;
+        EXPECT_EQ(std::count(akKeys.begin(), akKeys.end(), kName + kChar), 1) << kName;
+    }
+    EXPECT_EQ(Utf8(*pk->GetLabel()->GetText()), "abc");
+}
 }  // namespace
